In the benchmark peer, `main` builds the list of regions in the middle of opening the image and timing the reads. The parsing of the box size and the box file sits inline, in a branch that fills a list declared earlier. Separate that parsing from the measurement so that `main` is easier to follow. The regions read, their order and what is timed must stay the same.

Between choosing `image` and starting the clock, `main` declares an empty `regions` vector and then fills it in one of two ways. When `argv[3]` is "-", it pushes the full region of `image->shape()`. Otherwise it parses `argv[4]` into a three-component `size`, opens the file named by `argv[3]` and appends one region per triple it reads. The second branch needs five locals of its own and has nothing to do with the image, yet it takes up most of the space between the two steps that matter for the benchmark: which image is read, and what falls inside the timed section.

I move the box parsing into a function in an unnamed namespace, `boxRegions`, which takes the path and the size text and returns the vector. `main` then initialises `regions` with one conditional expression: a one-element vector holding the full region, or the result of `boxRegions`. This also lets `regions` be const, and the timed loop only iterates over it by const reference. I considered moving the whole choice, including the "-" test, into the helper. That would force it to take the image as well, although only the whole-image case uses it. Keeping the choice in `main` leaves the helper depending on nothing but its two strings. I also leave the timed loop where it is, because a reader of a benchmark should see directly what lies between the two clock readings.

Take a box file with the lines "0 0 0" and "64 0 0" and the size "32,32,32". The present code produces two regions, with origins (0, 0, 0) and (64, 0, 0), both of size (32, 32, 32), and `boxRegions` returns the same two in the same order. With "-" and an image of shape (512, 512, 100), both forms give a single region with origin (0, 0, 0) and size (512, 512, 100).

The quieter details of the parsing have to survive the move. Extraction stops at the first incomplete triple, so a file holding "0 0 0" followed by "64 0" still gives one region. The components of `size` start at zero, because `VectorXu64` fills them with a default value, so a component that `sscanf` does not reach stays zero as it does today. The conditional evaluates only the chosen operand, which matters because `argv[4]` is a null pointer when the program is called with "-" and no size. The helper takes `const char*`, so the arguments reach `sscanf` and `std::ifstream` exactly as they do now. The argument count check is not part of this work.

The list is still complete before `start` is taken, so neither the file reading nor the extra function call enters the measured time. A check of this change should run both modes on a small image and confirm that each still exits with 0 and prints one number. Comparing the regions built from a two-line box file before and after would pin down the parsing itself.

@@ -23,6 +23,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One region per line "X Y Z" of the file at `path`, in file order, each of the size
+// that `sizeText` gives as "SX,SY,SZ".
+std::vector<dravik::RegionXu64> boxRegions(const char* path, const char* sizeText)
+{
+    dravik::VectorXu64 size(3);
+    std::sscanf(sizeText, "%lu,%lu,%lu", &size[0], &size[1], &size[2]);
+    std::vector<dravik::RegionXu64> regions;
+    std::ifstream boxes(path);
+    uint64_t x = 0, y = 0, z = 0;
+    while (boxes >> x >> y >> z) {
+        regions.emplace_back(dravik::VectorXu64{x, y, z}, size);
+    }
+    return regions;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
@@ -36,18 +55,9 @@
         std::shared_ptr<dravik::ImageView> image = level < 0
             ? dravik::ImageViewProvider::toImage(view)
             : dravik::LodImageViewProvider::toLod(view)->resolution(level);
-        std::vector<dravik::RegionXu64> regions;
-        if (std::string(argv[3]) == "-") {
-            regions.push_back(dravik::RegionXu64::fullRegion(image->shape()));
-        } else {
-            dravik::VectorXu64 size(3);
-            std::sscanf(argv[4], "%lu,%lu,%lu", &size[0], &size[1], &size[2]);
-            std::ifstream boxes(argv[3]);
-            uint64_t x = 0, y = 0, z = 0;
-            while (boxes >> x >> y >> z) {
-                regions.emplace_back(dravik::VectorXu64{x, y, z}, size);
-            }
-        }
+        const std::vector<dravik::RegionXu64> regions = std::string(argv[3]) == "-"
+            ? std::vector<dravik::RegionXu64>{dravik::RegionXu64::fullRegion(image->shape())}
+            : boxRegions(argv[3], argv[4]);
         const auto start = std::chrono::steady_clock::now();
         for (const auto& region : regions) {
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[region.elementCount() * image->dataType().byteCount()]);
